SQLITE_STORE declares schema version 3, with a contacts table for ignore and friend lists, but it neither creates that table nor implements Contacts, AddContact and RemoveContact. The world needs these lists to survive a restart.

Opening a database should bring it to version 3. The three calls should work as ACCOUNT_STORE describes, and adding to or for an account that does not exist should give NOT_FOUND. A deleted account must leave every list, so that a later account given the same id inherits nothing. If SQLite cannot guarantee that, Open should fail with a clear message.

The class declaration is ahead of the implementation. The header sets kSchemaVersion to 3 and describes version 3 as the contacts table, and ACCOUNT_STORE has pure virtual Contacts, AddContact and RemoveContact that SQLITE_STORE declares as overrides. The migration list, however, ends with the null entry for the conversion to UTF-8, which is the step to version 2. The comment below the list asks for one entry per schema version step, so the check it describes probably refuses to compile as things stand. Even without that check, the three overrides would have no definitions to link against.

So two things are missing: the step from version 2 to version 3, and the three methods that use what the step creates. The step is plain SQL, so it can be an ordinary string entry after the null one. Databases at version 2 then only gain an empty table and an index, and their account rows are not touched by this step.

A row needs three values: the owner's id, the number of the list and the other account's id. Together they form the primary key, because the same account can be on a list only once. The key starts with owner and list, which is exactly what reading one list filters on, so that query needs no further index. I make the table WITHOUT ROWID, since the key is the whole row and a separate rowid would only store it twice.

I store ids and not names. The interface passes int64_t ids for both sides, and CONTACT returns the id together with the name, so the name can come from a join with accounts when the list is read. A copied name would be a second place to keep correct. The list number is the value of CONTACT_LIST, 0 for IGNORED and 1 for FRIENDS. Those values now end up in saved data, so the helper that binds them says that they must keep their meaning.

The part that needs the most care is deletion. The interface promises that a deleted account leaves every list. This is more than tidiness, because Create takes the id from the rowid of an INTEGER PRIMARY KEY, and SQLite picks one above the highest existing rowid. When the account with the highest id is deleted, the next account created receives that same id. A leftover contact row would then silently point at a different person.

Take Ann with id 1, bob with id 2 and Cid with id 3, where Ann has Cid as a friend, stored as (1, 1, 3). Delete removes Cid, and the next Create gives Dora id 3. If the contact row stayed behind, Contacts for Ann and FRIENDS would return Dora with id 3. With the row removed along with Cid, the same call returns an empty list and OK.

I let the schema do this with two foreign keys to accounts, both ON DELETE CASCADE. The alternative is to have Delete open a transaction, remove the contact rows and then remove the account. That works, but it turns one atomic statement into several with a rollback path, and it does nothing about adding a contact for an id that does not exist. A delete trigger on accounts has the same second gap. The foreign keys cover both cases, and Delete stays a single statement that either removes the account and its entries or changes nothing.

Delete returns OK when sqlite3_changes is 1, so I have to be sure that the cascade does not disturb this count. SQLite does not include rows removed by foreign key actions in sqlite3_changes, so an account with ten contact entries still gives 1 and an absent name still gives 0. I write this next to the return, because the comparison looks fragile otherwise. The cascade from the other side searches by the column other, which is not a prefix of the primary key, so that column gets its own index.

SQLite normally leaves foreign keys unenforced until a connection asks for them, so Open has to run PRAGMA foreign_keys=ON. The pragma has no effect inside a transaction, which means that it must run before Migrate begins its own. I put it after the journal and synchronous pragmas, so a file that is not a database still fails at the same statement as today and with the same message.

There is one trap in this pragma: a SQLite library built without foreign key support accepts it and does nothing. Everything would then appear to work until an id is reused. I therefore read the setting back and let Open fail, with LastError naming the cause, when it is not on. This happens before Migrate, so a refused database keeps its old schema version. I set error_ directly here because SQLite itself reports no error in that situation, and Fail would only add a meaningless message.

For AddContact I use INSERT OR IGNORE. If Ann adds bob twice, the second insert meets the primary key, is skipped, and the step still returns SQLITE_DONE, which gives the OK that the interface asks for. OR IGNORE does not cover foreign keys, so an insert with owner 1 and other 99, when no account 99 exists, returns SQLITE_CONSTRAINT. With the key conflicts ignored, a missing account is the only cause left, and NOT_FOUND is the accurate answer. The interface does not spell out this case, so I state it in a comment at the method.

RemoveContact deletes by the full key, so at most one row can go, and sqlite3_changes separates OK from NOT_FOUND in the way Delete already does. Contacts collects the rows in a local vector and swaps it into the caller's only after the last step succeeded. An ignore list cut short by a read error would let through someone the user ignores, so the caller's vector should not hold a partial result. An owner with no entries gets an empty list and OK, and so does an owner id that does not exist. I do not refuse an account that adds itself, because the interface states no such rule and the world can decide it.

The order follows the name column of accounts. That column probably compares without regard to case, as the interface promises for looking names up, and in that case bob sorts before Cid although a byte comparison would put Cid first. This should be confirmed with a test rather than assumed.

Tests should pin down the following: an add followed by closing and reopening the file; a second add that returns OK and leaves one entry; the same pair kept apart on IGNORED and FRIENDS; a removal that gives OK once and NOT_FOUND after that; NOT_FOUND for an unknown owner and for an unknown other account; and the order with mixed case. The most important one deletes the account with the highest id while it is on someone's list and has entries of its own, creates a new account, and checks that both lists are empty. A database at version 2 should also open with its accounts intact. Once a file is at version 3, a server that only knows version 2 probably refuses it as newer, so operators should keep a backup before upgrading.

@@ -1,4 +1,4 @@
-// The SQLite account store.
+// The SQLite account store: the accounts and their personal lists of other accounts (contacts).
 #include "servers/zorbelix_server/accounts/sqlite_store.h"
 
 #include <sqlite3.h>
@@ -36,6 +36,15 @@
     " status INTEGER NOT NULL DEFAULT 1, role INTEGER NOT NULL DEFAULT 0,"
     " created INTEGER NOT NULL, last_login INTEGER NOT NULL DEFAULT 0);",
     nullptr,  // the texts from Windows-1252 to UTF-8 (ConvertTextsToUtf8)
+    // One row per entry of a personal list: account `other` is on the list `list` (a CONTACT_LIST)
+    // of account `owner`. The primary key keeps an entry from being there twice and serves the
+    // reading of one list; the index serves the cascade from a deleted account that others listed.
+    "CREATE TABLE contacts ("
+    " owner INTEGER NOT NULL REFERENCES accounts (id) ON DELETE CASCADE,"
+    " list INTEGER NOT NULL,"
+    " other INTEGER NOT NULL REFERENCES accounts (id) ON DELETE CASCADE,"
+    " PRIMARY KEY (owner, list, other)) WITHOUT ROWID;"
+    "CREATE INDEX contacts_other ON contacts (other);",
 };
 // Keeps one migration entry per schema version step, so a database at version 0 runs every entry
 // in turn to reach kSchemaVersion.
@@ -63,6 +72,19 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as a ToolText_ToUtf8 result
   // may go away before the step; the explicit size keeps any embedded NULs.
   sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the owner and the list of a contacts statement to ?1 and ?2.
+void BindList(sqlite3_stmt* s, int64_t owner, CONTACT_LIST list) {
+  // The enum's values are what the list column holds, so a value once used must keep its meaning.
+  sqlite3_bind_int64(s, 1, owner);
+  sqlite3_bind_int(s, 2, static_cast<int>(list));
+}
+
+// Binds the whole key of one contacts row: the owner, the list and the other account to ?1 to ?3.
+void BindContact(sqlite3_stmt* s, int64_t owner, CONTACT_LIST list, int64_t other) {
+  BindList(s, owner, list);
+  sqlite3_bind_int64(s, 3, other);
 }
 
 // Binds every field but the id from parameter 1 on (name first), in the order of kColumns.
@@ -120,6 +142,22 @@
   a.created = sqlite3_column_int64(s, c++);
   a.lastLogin = sqlite3_column_int64(s, c++);
   return a;
+}
+
+// Reads a row of an account's id and name.
+CONTACT ReadContact(sqlite3_stmt* s) {
+  CONTACT contact;
+  contact.id = sqlite3_column_int64(s, 0);
+  contact.name = ColumnText(s, 1);
+  return contact;
+}
+
+// True when this connection enforces foreign keys.
+bool ForeignKeysOn(sqlite3* db) {
+  // An SQLite built without foreign keys answers the pragma with no row at all, which counts as
+  // off.
+  Statement s(db, "PRAGMA foreign_keys;");
+  return s && sqlite3_step(s.get()) == SQLITE_ROW && sqlite3_column_int(s.get(), 0) == 1;
 }
 
 }  // namespace
@@ -187,7 +225,25 @@
   // it has answered; the log is flushed to the disk at each checkpoint rather than at each commit,
   // because the commits run on the world's main thread and one flush on a busy disk can take a
   // tenth of a second and more. Only a crash of the whole system can lose the latest commits.
-  if (!Exec("PRAGMA journal_mode=WAL;") || !Exec("PRAGMA synchronous=NORMAL;") || !Migrate()) {
+  if (!Exec("PRAGMA journal_mode=WAL;") || !Exec("PRAGMA synchronous=NORMAL;")) {
+    Close();
+    return false;
+  }
+  // Foreign keys are a setting of each connection, and one that cannot change inside a
+  // transaction, so they are switched on before Migrate begins its own. They take a deleted
+  // account off every list and keep unknown accounts from getting onto one.
+  if (!Exec("PRAGMA foreign_keys=ON;")) {
+    Close();
+    return false;
+  }
+  // An SQLite without foreign keys accepts the pragma silently, so the setting is read back;
+  // SQLite has no error to report here, hence no Fail.
+  if (!ForeignKeysOn(db_)) {
+    error_ = "cannot use the database " + path_ + ": this SQLite library does not enforce foreign keys";
+    Close();
+    return false;
+  }
+  if (!Migrate()) {
     // A failed setup closes the connection, so a failed Open keeps no half-configured handle.
     Close();
     return false;
@@ -288,7 +344,8 @@
   if (step == SQLITE_CONSTRAINT) return STORE_RESULT::NAME_TAKEN;
   if (step != SQLITE_DONE) return Fail("cannot create the account");
   // id is INTEGER PRIMARY KEY and so the rowid, which makes the last inserted rowid the new
-  // account's id.
+  // account's id. SQLite gives the highest id out again once its account is deleted, so no contact
+  // may outlive the accounts it names (see Delete).
   fresh.id = sqlite3_last_insert_rowid(db_);
   *account = fresh;
   return STORE_RESULT::OK;
@@ -380,11 +437,14 @@
 }
 
 STORE_RESULT SQLITE_STORE::Delete(const std::string& name) {
+  // The foreign keys of contacts cascade: the account's own lists and its entries on the lists of
+  // others go in this same statement, so either all of it is deleted or nothing is.
   Statement s(db_, "DELETE FROM accounts WHERE name = ?1;");
   if (!s) return Fail("cannot delete the account");
   BindText(s.get(), 1, name);
   if (sqlite3_step(s.get()) != SQLITE_DONE) return Fail("cannot delete the account");
-  // Deleting an absent name is NOT_FOUND rather than a failure.
+  // Deleting an absent name is NOT_FOUND rather than a failure. sqlite3_changes leaves out the
+  // rows a cascade removes, so it counts the account alone.
   return sqlite3_changes(db_) == 1 ? STORE_RESULT::OK : STORE_RESULT::NOT_FOUND;
 }
 
@@ -399,3 +459,45 @@
   while ((step = sqlite3_step(s.get())) == SQLITE_ROW) accounts->push_back(ReadRow(s.get()));
   return step == SQLITE_DONE ? STORE_RESULT::OK : Fail("cannot list the accounts");
 }
+
+STORE_RESULT SQLITE_STORE::Contacts(int64_t owner, CONTACT_LIST list, std::vector<CONTACT>* contacts) {
+  // The names come from the accounts themselves, so contacts holds nothing but ids; the order is
+  // that of the name column, as in List.
+  Statement s(db_,
+              "SELECT accounts.id, accounts.name FROM contacts JOIN accounts ON accounts.id = contacts.other "
+              "WHERE contacts.owner = ?1 AND contacts.list = ?2 ORDER BY accounts.name;");
+  if (!s) return Fail("cannot read the contacts");
+  BindList(s.get(), owner, list);
+  // The rows are gathered aside and handed over only when complete: an ignore list cut short by an
+  // error must not pass for the whole one.
+  std::vector<CONTACT> found;
+  int step;
+  while ((step = sqlite3_step(s.get())) == SQLITE_ROW) found.push_back(ReadContact(s.get()));
+  if (step != SQLITE_DONE) return Fail("cannot read the contacts");
+  contacts->swap(found);
+  // An owner without entries, or one that does not exist, has an empty list.
+  return STORE_RESULT::OK;
+}
+
+STORE_RESULT SQLITE_STORE::AddContact(int64_t owner, CONTACT_LIST list, int64_t other) {
+  // OR IGNORE skips an entry that is already there, which then counts as success.
+  Statement s(db_, "INSERT OR IGNORE INTO contacts (owner, list, other) VALUES (?1, ?2, ?3);");
+  if (!s) return Fail("cannot add the contact");
+  BindContact(s.get(), owner, list, other);
+  const int step = sqlite3_step(s.get());
+  // OR IGNORE does not reach foreign keys, so the one constraint that can still fail says that
+  // `owner` or `other` is not an account (any more).
+  if (step == SQLITE_CONSTRAINT) return STORE_RESULT::NOT_FOUND;
+  if (step != SQLITE_DONE) return Fail("cannot add the contact");
+  return STORE_RESULT::OK;
+}
+
+STORE_RESULT SQLITE_STORE::RemoveContact(int64_t owner, CONTACT_LIST list, int64_t other) {
+  Statement s(db_, "DELETE FROM contacts WHERE owner = ?1 AND list = ?2 AND other = ?3;");
+  if (!s) return Fail("cannot remove the contact");
+  BindContact(s.get(), owner, list, other);
+  if (sqlite3_step(s.get()) != SQLITE_DONE) return Fail("cannot remove the contact");
+  // The three values are the whole primary key, so at most one row goes; none means that `other`
+  // was not on the list.
+  return sqlite3_changes(db_) == 1 ? STORE_RESULT::OK : STORE_RESULT::NOT_FOUND;
+}
